The DNS message tests try each reading function on its own handful of replies. Nothing checks that the functions give consistent results for the same bytes, although the header documents how `decodeDnsReplyTo` follows from the ID, `decodeDnsReply` and `isReplyTo`. A cut-off reply is tried at three lengths, all inside an A record, and `dnsMessageId` has no test. Please check the documented relation on the well-formed, truncated, malformed and mismatched replies in these tests, and cover replies cut at any byte, including inside SRV, CNAME and skipped records. A lookup depends on these functions agreeing.

The reading side of `dns_message.hpp` has five entry points: `dnsMessageId`, `dnsQuestion`, `isReplyTo`, `decodeDnsReply` and `decodeDnsReplyTo`. The header defines the last one in terms of the others. It returns "dns: id mismatch" when the message carries another ID, then `decodeDnsReply`'s error when the message cannot be read, then "dns: reply does not match the query" when `isReplyTo` refuses it. Otherwise it returns what `decodeDnsReply` returns.

The tests do not hold the code to that definition. The loop in the `IsReplyTo` test calls only `isReplyTo`, the loop over malformed messages calls only `decodeDnsReply`, and the loop over first faults calls only `decodeDnsReplyTo`. If `decodeDnsReplyTo` had its own slightly different idea of a matching question, a message in the `isReplyTo` table could reveal it, but that message never reaches the other function.

I could copy rows from one table to another, but then each new message would have to be remembered in several places, and the expected texts would be repeated. The header already states a rule that holds for any bytes, so I prefer one helper, `expectReadersAgree`, that takes a message, an ID and the question asked and checks that rule. Each existing table can then pass its messages through it and keep its own explicit expectations.

The helper must not become a second implementation of the parser. It therefore takes the results of `decodeDnsReply` and `isReplyTo` as given and checks only how they combine. The one thing it computes itself is the ID, which is the first two bytes in network order. For an accepted message it also requires that `dnsQuestion` finds a question with the type, class and name length that were asked. Letter case may differ there, so I compare the length of the name and leave the folding rules to the tests written for them.

When `decodeDnsReplyTo` accepts, comparing just the number of answers would be weak. A small `expectSameReply` compares the ID, the response code, the truncation flag and the fields of each answer. A `DnsAnswer` leaves the fields of other types at their defaults, so comparing all of them is safe whatever the type. It also catches a value that ends up in the wrong field.

The cut-off test is the other weak spot. It removes 1, 5 or 21 bytes from a reply with three A records. The header takes 12 bytes, the question for "x.test." another 12, and each record 22, so the full message has 90 bytes and the test tries lengths 89, 85 and 69. All three fall inside the third record, and the expected result is always two answers.

Looping over lengths 0 to 90 covers much more with one rule. Below 24 bytes the header or the question is incomplete, so decoding has to fail and `isReplyTo` has to refuse. From 24 bytes on, the number of answers is (n - 24) / 22. Length 69 gives 45 / 22, which is 2, as the present test expects. Length 68 also gives 2, because the third record is missing entirely, and length 67 gives 1, because the second record has lost its last byte. The present lines try neither 68 nor 67. The three old lengths stay inside the range, so nothing that is checked today is lost.

A records are the simplest case, since their rdata has a fixed size. SRV and CNAME rdata contain a name, and a decoder that starts on that name before checking that the rdata is complete could report a malformed record where the header promises the end of the answer section. A record of a skipped type can be cut as well. For that reason I want a second reply that holds an SRV, a TXT, a CNAME and an A record, cut at each length after the question.

For that reply I do not want to work out the record sizes by hand. The builder can be asked for its size after each record, together with the number of answers expected by then. TXT adds bytes but no answer, so the expected number stays at 1 across it. The expected reply at each length is the complete one with its answer list shortened, which also shows that the kept SRV and CNAME answers come through with their values unchanged.

`dnsMessageId` and `dnsQuestion` deserve direct tests, because the helper relies on both. For the ID the boundary is one byte against two, and a message of two bytes is enough although no header fits in it. For the question I want the same result from a query and from its reply, nothing from any length that ends before the question does, and nothing when the question count is 0 or 2. An escaped dot and mixed letter case in the name make sure that the wire form is returned as it was sent.

The table of first faults fixes the order of the checks, yet some combinations are missing. A message of just the two bytes 0x12 0x35, when 0x1234 was asked, carries another ID and is also too short. By the header it has to say "dns: id mismatch", while 0x12 0x34 has to say "dns: reply shorter than a message header". A wrong ID together with a wrong question, and a clear QR bit together with a bad record, complete the pairs I care about. Spelling out these texts matters, because the helper compares the decode error with `decodeDnsReply`'s own text and would not notice if both changed together.

For the malformed messages I run the helper with the ID they carry, 7, and with 8. With 7 the decode error has to come through unchanged. With 8 the mismatch wins for every message long enough to hold an ID, and the empty message still gives the decode error. This tests the precedence on each kind of damage in the table, where the first-fault table uses a bad A record.

The replies that decode successfully go through the helper too: the one with mixed answers, the one with response code 3 and the truncation flag, and the hand-written one with compression pointers. The last matters because its CNAME target refers back into the question, and both decoding paths have to resolve it to "y.test.". It asks for type 5, so the question passed to the helper must be a CNAME question, or the helper would check only a refusal.

There is some risk in expecting behaviour that the present tests do not exercise, such as the exact treatment of a cut inside SRV rdata. I take those expectations from the header, which says that answers cut off by the message end the section and that the complete ones before them are kept. The implementation probably tests the rdata length against the remaining bytes before it looks at the type. The messages that are cut are all under 130 bytes, which keeps the loops over their lengths cheap.

@@ -27,6 +27,82 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+constexpr std::size_t kHeaderSize = 12;
+
+// The first n bytes of a message: what is left of it when it is cut off there.
+Bytes prefix(const Bytes& msg, std::size_t n) {
+    return Bytes(msg.begin(), msg.begin() + static_cast<long>(n));
+}
+
+// The question a query for this name and type carries.
+DnsQuestion askedFor(const std::string& name, std::uint16_t type) {
+    return DnsQuestion{test::dnsWireName(name), type, kDnsClassIn};
+}
+
+// The offset just behind the question for this name: the name, then 4 bytes of type and class.
+std::size_t questionEnd(const std::string& name) {
+    return kHeaderSize + test::dnsWireName(name).size() + 4;
+}
+
+// Compares all that two decoded replies hold. The fields an answer's type does not use keep their
+// defaults, so they can be compared as well.
+void expectSameReply(const DnsReply& got, const DnsReply& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.rcode, want.rcode);
+    EXPECT_EQ(got.truncated, want.truncated);
+    ASSERT_EQ(got.answers.size(), want.answers.size());
+    for (std::size_t i = 0; i < want.answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DnsAnswer& g = got.answers[i];
+        const DnsAnswer& w = want.answers[i];
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.a.to_string(), w.a.to_string());
+        EXPECT_EQ(g.target, w.target);
+        EXPECT_EQ(g.srv.target, w.srv.target);
+        EXPECT_EQ(g.srv.port, w.srv.port);
+        EXPECT_EQ(g.srv.priority, w.srv.priority);
+        EXPECT_EQ(g.srv.weight, w.srv.weight);
+    }
+}
+
+// Checks on one message, good or bad, that the functions reading it agree: decodeDnsReplyTo has to
+// give what the ID, decodeDnsReply and isReplyTo lead to, in that order.
+void expectReadersAgree(const Bytes& msg, std::uint16_t id, const DnsQuestion& asked) {
+    const auto msgId = dnsMessageId(msg);
+    const auto question = dnsQuestion(msg);
+    const auto plain = decodeDnsReply(msg);
+    const auto checked = decodeDnsReplyTo(msg, id, asked);
+    const bool accepted = isReplyTo(msg, id, asked);
+
+    ASSERT_EQ(msgId.has_value(), msg.size() >= 2);
+    if (msgId) {
+        EXPECT_EQ(*msgId, static_cast<std::uint16_t>((msg[0] << 8) | msg[1]));
+    }
+    if (accepted) {
+        ASSERT_TRUE(msgId);
+        EXPECT_EQ(*msgId, id);
+        ASSERT_TRUE(question);
+        // The letter case of the name may differ, its length may not.
+        EXPECT_EQ(question->name.size(), asked.name.size());
+        EXPECT_EQ(question->type, asked.type);
+        EXPECT_EQ(question->qclass, asked.qclass);
+    }
+
+    if (msgId && *msgId != id) {
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().text(), "dns: id mismatch");
+    } else if (!plain) {
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().text(), plain.error().text());
+    } else if (!accepted) {
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().text(), "dns: reply does not match the query");
+    } else {
+        ASSERT_TRUE(checked) << checked.error().text();
+        expectSameReply(*checked, *plain);
+    }
 }
 
 TEST(QualifyName, AppendsADotOnlyWhenTheLastDotIsNotEscaped) {
@@ -124,6 +200,46 @@
     for (int i = 0; i < 32; ++i) ids.insert(newMessageId());
     // Random IDs may repeat, so the test asks just for two different values among 32 draws.
     EXPECT_GT(ids.size(), 1u);
+}
+
+TEST(ReadDNSMessageID, NeedsTwoBytes) {
+    EXPECT_FALSE(dnsMessageId(Bytes{}));
+    EXPECT_FALSE(dnsMessageId(Bytes{0x12}));
+    // Two bytes carry the ID, although they are no complete header.
+    auto id = dnsMessageId(Bytes{0x12, 0x34});
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, 0x1234);
+}
+
+TEST(ReadDNSQuestion, SameFromTheQueryAndItsReply) {
+    const std::string name = "a\\.b.Example.test.";
+    auto query = encodeDnsQuery(name, kDnsTypeSrv, 7);
+    ASSERT_TRUE(query) << query.error().text();
+    const Bytes reply = DnsReplyBuilder(7, name, kDnsTypeSrv).srv(name, 1, 2, 3, "b.test.").bytes();
+    for (const Bytes& msg : {*query, reply}) {
+        SCOPED_TRACE(msg.size());
+        auto question = dnsQuestion(msg);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->name, test::dnsWireName(name));
+        EXPECT_EQ(question->type, kDnsTypeSrv);
+        EXPECT_EQ(question->qclass, kDnsClassIn);
+    }
+}
+
+TEST(ReadDNSQuestion, NothingUnlessExactlyOneIsComplete) {
+    const Bytes full = DnsReplyBuilder(7, "x.test.", kDnsTypeA).a("x.test.", "192.0.2.1").bytes();
+    // What follows the question does not matter, so a cut in the answer leaves it readable.
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dnsQuestion(prefix(full, n)).has_value(), n >= questionEnd("x.test."));
+    }
+    for (int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        Bytes msg = full;
+        // Byte 5 is the low byte of the question count.
+        msg[5] = static_cast<std::uint8_t>(count);
+        EXPECT_FALSE(dnsQuestion(msg));
+    }
 }
 
 TEST(DecodeDNSReply, KeepsAnswerOrderAndSkipsOtherTypes) {
@@ -153,12 +269,15 @@
     EXPECT_EQ(r->answers[2].target, "y.test.");
     // A root target is kept as a single dot instead of becoming an empty string.
     EXPECT_EQ(r->answers[3].srv.target, ".");
+    expectReadersAgree(msg, 0x1234, askedFor("x.test.", kDnsTypeA));
 }
 
 TEST(DecodeDNSReply, ResponseCodeAndTruncationFlag) {
     // A response code other than zero is not a decoding failure. The message decodes, and the
     // caller has to look at rcode and truncated itself.
-    auto r = decodeDnsReply(DnsReplyBuilder(7, "x.test.", kDnsTypeA).rcode(3).truncated().bytes());
+    const Bytes msg = DnsReplyBuilder(7, "x.test.", kDnsTypeA).rcode(3).truncated().bytes();
+    expectReadersAgree(msg, 7, askedFor("x.test.", kDnsTypeA));
+    auto r = decodeDnsReply(msg);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->rcode, 3);
     EXPECT_TRUE(r->truncated);
@@ -192,6 +311,7 @@
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_EQ(r->answers.size(), 1u);
     EXPECT_EQ(r->answers[0].target, "y.test.");
+    expectReadersAgree(msg, 7, askedFor("x.test.", kDnsTypeCname));
 }
 
 TEST(DecodeDNSReply, ACutOffReplyKeepsItsCompleteAnswers) {
@@ -201,24 +321,76 @@
                     .a("x.test.", "192.0.2.2")
                     .a("x.test.", "192.0.2.3")
                     .bytes();
+    const DnsQuestion asked = askedFor("x.test.", kDnsTypeA);
+    const std::size_t answersStart = questionEnd("x.test.");
     // One record is 8 bytes of owner, 10 of fixed fields and 4 of address, 22 in all.
-    const std::size_t oneRecord = 7 + 10 + 4 + 1;  // owner "x.test." is 8 bytes
-    // The cuts all fall inside the third record: 1 leaves three address bytes, 5 also removes half
-    // of the length field, and 21 leaves a single byte of the owner name. The two records before
-    // it must survive each time.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{5}, oneRecord - 1}) {
-        SCOPED_TRACE(cut);
-        Bytes msg(full.begin(), full.end() - static_cast<long>(cut));
+    const std::size_t oneRecord = 8 + 10 + 4;
+    ASSERT_EQ(full.size(), answersStart + 3 * oneRecord);
+    // Every length is tried, from nothing to the whole message. Without a complete question there
+    // is no reply at all; behind it, each record that is complete must survive.
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes msg = prefix(full, n);
+        expectReadersAgree(msg, 7, asked);
+        EXPECT_EQ(isReplyTo(msg, 7, asked), n >= answersStart);
         auto r = decodeDnsReply(msg);
+        if (n < answersStart) {
+            EXPECT_FALSE(r);
+            continue;
+        }
         ASSERT_TRUE(r) << r.error().text();
-        ASSERT_EQ(r->answers.size(), 2u);
-        EXPECT_EQ(r->answers[1].a.to_string(), "192.0.2.2");
+        EXPECT_TRUE(r->truncated);
+        ASSERT_EQ(r->answers.size(), (n - answersStart) / oneRecord);
+        for (std::size_t i = 0; i < r->answers.size(); ++i) {
+            EXPECT_EQ(r->answers[i].a.to_string(), "192.0.2." + std::to_string(i + 1));
+        }
     }
     // A count larger than the records present.
     auto lying = DnsReplyBuilder(7, "x.test.", kDnsTypeA).a("x.test.", "192.0.2.1").answerCount(9).bytes();
     auto r = decodeDnsReply(lying);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->answers.size(), 1u);
+}
+
+TEST(DecodeDNSReply, ACutInsideAnyKindOfRecordEndsTheAnswers) {
+    // Where each record ends, and how many answers a message of that length holds.
+    struct Mark {
+        std::size_t end;
+        std::size_t answers;
+    };
+    std::vector<Mark> marks;
+    DnsReplyBuilder builder(7, "x.test.", kDnsTypeA);
+    auto mark = [&](std::size_t answers) { marks.push_back({builder.bytes().size(), answers}); };
+    builder.truncated();
+    mark(0);
+    builder.srv("x.test.", 20, 5, 25565, "b.test.");
+    mark(1);
+    builder.record("x.test.", 16, {3, 'a', 'b', 'c'});  // TXT: takes room but gives no answer
+    mark(1);
+    builder.cname("x.test.", "y.test.");
+    mark(2);
+    builder.a("y.test.", "192.0.2.1");
+    mark(3);
+
+    const Bytes full = builder.bytes();
+    const auto whole = decodeDnsReply(full);
+    ASSERT_TRUE(whole) << whole.error().text();
+    ASSERT_EQ(whole->answers.size(), 3u);
+    for (std::size_t n = marks.front().end; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The last record that ends within the n bytes decides how many answers are left.
+        std::size_t kept = 0;
+        for (const auto& m : marks) {
+            if (m.end <= n) kept = m.answers;
+        }
+        DnsReply want = *whole;
+        want.answers.resize(kept);
+        const Bytes msg = prefix(full, n);
+        auto r = decodeDnsReply(msg);
+        ASSERT_TRUE(r) << r.error().text();
+        expectSameReply(*r, want);
+        expectReadersAgree(msg, 7, askedFor("x.test.", kDnsTypeA));
+    }
 }
 
 TEST(DecodeDNSReply, RejectsMalformedMessages) {
@@ -254,6 +426,11 @@
         SCOPED_TRACE(c.name);
         auto r = decodeDnsReply(c.msg);
         EXPECT_FALSE(r);
+        // The messages carry the ID 7. Asked for 8, the mismatch is named ahead of the damage.
+        for (int id : {7, 8}) {
+            SCOPED_TRACE(id);
+            expectReadersAgree(c.msg, static_cast<std::uint16_t>(id), askedFor("x.test.", kDnsTypeA));
+        }
     }
 }
 
@@ -310,6 +487,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isReplyTo(c.msg, id, *asked), c.want);
+        expectReadersAgree(c.msg, id, *asked);
     }
 }
 
@@ -330,7 +508,14 @@
         {"the answer", DnsReplyBuilder(id, "x.test.", kDnsTypeA).a("x.test.", "192.0.2.1").bytes(), ""},
         {"another ID with a bad record",
          DnsReplyBuilder(id ^ 1, "x.test.", kDnsTypeA).record("x.test.", kDnsTypeA, badA).bytes(), "dns: id mismatch"},
+        {"another ID with another question", DnsReplyBuilder(id ^ 1, "y.test.", kDnsTypeA).bytes(),
+         "dns: id mismatch"},
         {"one byte", {0x12}, "dns: reply shorter than a message header"},
+        {"the ID and nothing else", {0x12, 0x34}, "dns: reply shorter than a message header"},
+        {"another ID and nothing else", {0x12, 0x35}, "dns: id mismatch"},
+        {"QR bit clear with a bad record",
+         DnsReplyBuilder(id, "x.test.", kDnsTypeA).record("x.test.", kDnsTypeA, badA).response(false).bytes(),
+         "dns: bad A record: rdata length mismatch"},
         {"another question with a bad record",
          DnsReplyBuilder(id, "y.test.", kDnsTypeA).record("y.test.", kDnsTypeA, badA).bytes(),
          "dns: bad A record: rdata length mismatch"},
@@ -341,6 +526,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectReadersAgree(c.msg, id, *asked);
         auto r = decodeDnsReplyTo(c.msg, id, *asked);
         // An empty expected error marks the case that has to be accepted.
         if (!c.err.empty()) {
